The fixtures for the fault tests build a nested directory of an exact length below a temporary folder, but every mkdir call gets the temporary folder's path in front. With a long TMPDIR, a 4000-byte fixture therefore passes PATH_MAX and the test fails for a reason unrelated to the installer. Make the nested directories independent of how long the temporary folder's path is, with plain letters as names at any depth. When a fixture directory cannot be made, here or in the two-versions fixture, report which one failed and stop at the first failure.

make_directory_of_length builds a relative path one component at a time, and after each step it calls mkdir on base + "/" + path. The returned path is relative, and length describes only that relative part. The argument given to the kernel, however, is the length of base plus one slash plus everything built so far. The fixture therefore has a hidden limit that depends on where the temporary folder happens to be.

On Linux, PATH_MAX is 4096 bytes including the terminating null, so a path argument can have at most 4095 bytes. With a length of 4000, which one of the hostile-conditions tests asks for, base can have at most 94 bytes. An ordinary folder directly under /tmp stays far below that. A TMPDIR inside a deep build tree can easily exceed it, and then the fixture fails before the installer has been run at all.

Take a base of 120 bytes and a length of 4000. The loop makes nineteen components of 200 bytes, each followed by a slash, which uses 3819 bytes and leaves 181 for the last component. The nineteenth mkdir gets 3940 bytes and is accepted. The last one gets 4121 bytes and fails with ENAMETOOLONG. With a base of 300 bytes, the nineteenth call already gets 4120 bytes and fails, and the last call then fails as well, so a single cause is reported twice.

The reports themselves are also thin. Both the nested fixture and make_two_versions stream only strerror(errno) after the comparison with 0. The reader learns the expression and the error text, but not the value of the path, which is the useful part when the temporary folder is to blame. The two places have the same need, so I want them to share one way of making a directory.

The cure is to stop naming the whole path in each call. I keep a descriptor open on the deepest directory made so far, create the next one with mkdirat using only its name, open that with openat, and close the old descriptor. Only base itself then has to fit in PATH_MAX, and every later argument is a single component of at most 200 bytes. For the 120-byte base and the length of 4000, that is one open of base followed by twenty short names, and none of them comes near the limit.

I considered changing the working directory into each new directory with chdir instead. It would avoid the limit too, but the working directory belongs to the whole test process, so the helper would have to restore it on every way out, and a relative TMPDIR would stop meaning the same place in the meantime. Shortening the requested length to make room for base is worse, because the function promises exactly length bytes and the tests rely on that. Descriptors leave the process state alone and keep the promise.

The descriptor needs an owner, so I put it in a small class, DirectoryChain, in an anonymous namespace. Its destructor closes whatever is still open, and copying is deleted because two owners would close the same descriptor twice. I open with O_PATH, which asks for no read permission on the directory itself. Creating an entry then needs the same write and search permission as the present mkdir calls do. O_CLOEXEC keeps the descriptor out of any program started while a chain exists.

On the first failure, the chain records a non-fatal test failure with the name of the call, the error text and the path, then closes its descriptor. Later calls to add return false without another report, since the parent they need does not exist. errno is saved before the message is built, because streaming into a failure may allocate and change it. The path in the message is the long one, so I put the error text in front of it, where it is not lost behind thousands of letters.

In make_two_versions the failure has to stay fatal, because its callers wrap it in ASSERT_NO_FATAL_FAILURE and must not go on without a target folder. So add returns a bool, and the helper asserts that it is true. The name "dest" matches the one appended to folder in versions.dir, so the directory is the same one as today. make_directory_of_length ignores the result, because the failure is already recorded and the function still returns a path of the requested length, as it does now.

Removing the limit uncovers a second one. The letter for each component is simply incremented, and after twenty-six full components, which take 5226 bytes, it passes 'z'. For a length of 5300, the present code would give the last 74 bytes the character '{', although creating it fails anyway because the path is too long. With the descriptor approach that directory can be made, so the letter has to return to 'a' after 'z'. Repeated letters do no harm, because each component sits in a different parent.

For the lengths that work today, the returned string does not change. With 450 the result is still 200 of 'a', 200 of 'b' and 48 of 'c' with two slashes between them, because the component sizes come from the same computation. The comparison of path.size() with length also stays. A length of zero still fails the test, since mkdirat rejects an empty name, whereas the present mkdir finds that base already exists.

A test for this should use a base longer than 94 bytes with a length of 4000, and expect no failure and a returned path of 4000 bytes. A length above 5226 would pin down the return to 'a'. Two things still have to be checked: that the tests enter the long directory from a working directory rather than through a joined absolute path, and that the removal of the temporary folder copes with a tree whose full path exceeds PATH_MAX. Neither affects how the fixture is made, but either could limit how much a long TMPDIR gains from it.

@@ -3,6 +3,9 @@
  * the failing-calls preload library named in LD_PRELOAD and its plan in FAILING_CALLS, and builds
  * fixtures and checks for the fault tests. Both runners hand their options on to install(), so
  * callers set the working directory and environment as for any plain run.
+ *
+ * Fixture directories are made by name in their open parent, so a long path to the temporary
+ * folder does not use up the room that PATH_MAX leaves for what is made below it.
  */
 #include "fault_helpers.h"
 
@@ -15,6 +18,53 @@
 #include <unistd.h>
 
 namespace ts {
+
+namespace {
+
+// Directories made one inside the other below base. The deepest one is held open and the next is
+// made in it by name alone, so only base has to fit in PATH_MAX.
+class DirectoryChain {
+public:
+    explicit DirectoryChain(const std::string &base) : deepest_(base), fd_(open(base.c_str(), flags)) {
+        if (fd_ < 0) stop("open", base);
+    }
+    ~DirectoryChain() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DirectoryChain(const DirectoryChain &) = delete;
+    DirectoryChain &operator=(const DirectoryChain &) = delete;
+
+    // Makes the directory `name` in the deepest one and moves into it. The first failure fails the
+    // test and ends the chain; later calls only return false, as their parent is missing.
+    bool add(const std::string &name) {
+        if (fd_ < 0) return false;
+        std::string path = deepest_ + "/" + name;
+        if (mkdirat(fd_, name.c_str(), 0755) != 0) return stop("mkdir", path);
+        int next = openat(fd_, name.c_str(), flags);
+        if (next < 0) return stop("open", path);
+        close(fd_);
+        fd_ = next;
+        deepest_ = path;
+        return true;
+    }
+
+private:
+    // O_PATH: a directory need not be readable for others to be made in it.
+    static constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+    bool stop(const char *call, const std::string &path) {
+        int error = errno;  // building the message may change errno
+        ADD_FAILURE() << call << ": " << strerror(error) << ": " << path;
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        return false;
+    }
+
+    std::string deepest_;  // for messages only
+    int fd_;               // -1 once the chain has ended
+};
+
+}  // namespace
 
 RunResult install_under_fiu(const std::vector<std::string> &fiu_commands,
                             const std::vector<std::string> &args, RunOptions options) {
@@ -64,7 +114,7 @@
     }
     versions.dir = folder + "/dest";
     versions.target = versions.dir + "/target";
-    ASSERT_EQ(mkdir(versions.dir.c_str(), 0755), 0) << strerror(errno);
+    ASSERT_TRUE(DirectoryChain(folder).add("dest"));  // this is versions.dir
     // The target starts out holding the first version.
     write_file(versions.target, versions.contents[0]);
 }
@@ -85,17 +135,21 @@
     std::string path;
     size_t remaining = length;
     char letter = 'a';
+    DirectoryChain chain(base);  // base and path together may be longer than PATH_MAX
     // Example for 450: 200 bytes of 'a' and a slash leave 249, then 200 of 'b' and a slash leave
     // 48, and 48 of 'c' end the path. Taking at most remaining - 2 keeps at least one byte for the
-    // last component.
+    // last component. After 'z' the letters start again at 'a'.
     while (remaining > 200) {
         size_t component = std::min<size_t>(200, remaining - 2);  // leave a last component
-        path += std::string(component, letter++) + "/";
+        std::string name(component, letter);
+        chain.add(name);
+        path += name + "/";
         remaining -= component + 1;
-        EXPECT_EQ(mkdir((base + "/" + path).c_str(), 0755), 0) << strerror(errno);
+        letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
     }
-    path += std::string(remaining, letter);
-    EXPECT_EQ(mkdir((base + "/" + path).c_str(), 0755), 0) << strerror(errno);
+    std::string last(remaining, letter);
+    chain.add(last);
+    path += last;
     EXPECT_EQ(path.size(), length);
     return path;
 }
